Taking a screenshot with the OpenGL output stalls the game: the frame that takes it is not shown until the whole BMP is on disk, over 8 MB for a 1920 x 1080 window. Reading the picture back may stay in the frame, but saving the file should not hold it up, at least while no more than a few pictures are waiting. Every picture handed over for saving must still be saved after a burst or a normal exit right afterwards, named by the time it was taken. The white flash should still mean "saved", so it may start a few frames later.

The stall comes from the tail of take_screenshot. After glReadPixels has filled the buffer, the function takes the local time, calls screenshot_save and only then frees the pixels and returns. Since output_gl_end_frame calls take_screenshot before draw_flash and SDL_GL_SwapWindow, the window keeps showing the previous picture until the file is complete.

A 1920 x 1080 window gives a buffer of 1920 * 1080 * 4 = 8,294,400 bytes. screenshot_save promises to create the folder when it is missing, find a free name, write the file whole and check every write and the close. On a slow or busy disk that can easily take longer than one frame, and frames are paced on this same main thread. The result is a visible hitch, and probably an audible one if the sound depends on the main loop.

The work splits into two parts. The read-back needs the current GL context and must happen before the swap, because the back buffer is undefined afterwards. The save needs neither: it takes plain bytes, a size and a struct tm. I therefore keep the read-back in end frame and move only the save to a second thread.

I also consider reading into a pixel buffer object and collecting the result a frame later. That would shorten the read-back as well, but a picture not yet collected when the game quits would be lost unless output_gl_destroy did work, and the header documents destroy as doing nothing. The save alone is worth moving first, and it leaves the GL side as it is.

OutputGl is declared in the header, and I want this change to stay inside the implementation. The new state therefore lives in one file-local ScreenshotWriter. That suits its role, because saving files is a job for the process and not for a particular GL context, and the program keeps a single OutputGl inside its video record.

The writer holds a ring of ScreenshotJob entries guarded by a mutex. queue_screenshot appends a job and starts a thread only when none is running. The thread saves the oldest job, frees its pixels, and repeats until the ring is empty. It clears running in the same critical section in which it finds count at zero, so a job queued at that moment is either seen by the old thread or starts a new one. It cannot be left behind.

For the thread I use SDL_CreateThread and not std::thread. SDL is already used here, and a failure comes back as a null pointer instead of an exception. In that case queue_screenshot prints the SDL error and calls write_screenshots directly on the main thread. The player then gets the present behaviour, including a flash in the same frame, rather than a lost picture.

The ring has to be bounded, because a request can arrive on every frame and each Full HD picture costs about 8 MB. I allow four, counting the one being written, which is 33,177,600 bytes at that size. When all four are taken, take_screenshot waits for one to be released. It does so before its malloc, so a fifth buffer never exists while it waits. A long burst therefore slows down to the speed of the disk, as it does today, but no picture is dropped. Only the main thread adds jobs, so a slot that was free after the wait is still free when the job is queued.

Leaving the game needs care as well. Today a screenshot is on disk before end frame returns, so quitting right afterwards is safe. With a detached thread the process could end in the middle of a file. The destructor of the static writer therefore waits until running is false, which covers a return from main and every call to exit, host_fatal's included. It waits on a condition variable and does not join through SDL, because SDL has probably been shut down by the time static objects are destroyed. A crash signal can still cut a save short, and I accept that.

The file name must not drift. Its time is computed right after the read-back and travels in the job. A picture read back at 12:00:00 that waits two seconds behind others is still named with 120000. Jobs are saved oldest first, so two pictures from the same second get the plain name and then the "_2" suffix in the order they were taken, as they do now.

The flash is the part a player will notice. At present take_screenshot sets flash_start itself when screenshot_save returns true, so the flash begins in the same end frame. Now the writer records a success in saved, and draw_flash takes and clears it at its top, setting flash_start to the current time. If a save spans three frames, those frames are shown without a flash, and the next end frame starts it at alpha 0.5. A failed save leaves saved false and gives no flash, which is the present rule. If two saves finish between two frames, they share one flash.

A flash cannot end up in a later screenshot, because end frame still reads back before it calls draw_flash. The thread never touches flash_start or any other OutputGl member, so those fields stay on the main thread and need no lock. Looking for a finished save costs one short mutex acquisition per frame, and the writer holds that mutex only to move its indices, never during the file work.

Since take_screenshot no longer uses the OutputGl, I drop that parameter from its declaration, its definition and its single call, so that no unused argument remains. A window smaller than 1 x 1 and a failed malloc still return early without a file. screenshot_save now normally runs off the main thread, with only one call at a time. Its header describes file work and printed messages only, but I still have to check that its implementation relies on nothing specific to the main thread.

The existing expectations on output_gl_flash_alpha, 0.5 at 0.0, 0.25 at 0.075 and negative at 0.15, do not depend on any of this and must keep passing. A test with a real GL window should request a screenshot in each of six consecutive end frames, let the process exit normally, and find six files. A second test should make the folder unwritable and check that flash_start stays negative. Anything that looks for the file immediately after end frame has to wait for it instead.

@@ -1,15 +1,18 @@
 // Index of this file:
 // [SECTION] Context and programs
 // [SECTION] Table operations
+// [SECTION] Screenshot writer
 // [SECTION] Screenshots and the flash
 #include "host/video/output_gl.h"
 
 #include <SDL3/SDL.h>
 #include <epoxy/gl.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "game/game_descriptor.h"
 #include "host/base/assert.h"
@@ -26,6 +29,9 @@
 
 constexpr int kProgramLogChars = 512;
 constexpr double kFlashStartAlpha = 0.5;
+// Screenshots held in memory at once, the one being written included. Four pictures of a 1920 x
+// 1080 window are 33,177,600 bytes.
+constexpr int kScreenshotJobsMax = 4;
 
 constexpr const char kVertexSource[] =
     "#version 330 core\nlayout(location = 0) in vec3 aPos; layout(location = 1) in vec2 aTexCoord; out vec2 "
@@ -190,7 +196,7 @@
 }
 
 // Declared here because end frame calls both, while their bodies stand in the last section.
-void take_screenshot(OutputGl* gl, int width, int height);
+void take_screenshot(int width, int height);
 void draw_flash(OutputGl* gl, int width, int height);
 
 }  // namespace
@@ -269,7 +275,9 @@
 
 // The order matters: place the picture, clear the window, upload and draw, read back a requested
 // screenshot, lay the flash on top, then swap. Uploading here rather than in begin frame gives the
-// caller the whole time between the two calls to write pixels.
+// caller the whole time between the two calls to write pixels. Of a screenshot only the read-back
+// belongs to the frame: the file is written by the screenshot writer, and the flash starts in the
+// first end frame that finds it saved.
 void output_gl_end_frame(void* context) {
   OutputGl* gl = gl_of(context);
   BRINDLE_ASSERT(gl->context != nullptr);
@@ -310,7 +318,7 @@
   if (gl->screenshot_requested) {
     // Cleared before the attempt, so a screenshot that fails is not tried again on every frame.
     gl->screenshot_requested = false;
-    take_screenshot(gl, drawable_width, drawable_height);
+    take_screenshot(drawable_width, drawable_height);
   }
   // Drawn after the read-back, so the flash of an earlier screenshot does not appear in a new one.
   draw_flash(gl, drawable_width, drawable_height);
@@ -327,6 +335,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Screenshot writer
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A picture that was read back and still has to become a file.
+struct ScreenshotJob {
+  uint8_t* pixels;  // from malloc, rows bottom to top; the writer frees it after the save
+  int width, height;
+  struct tm when;  // the local time of the read-back, which names the file
+};
+
+// Saves screenshots on a thread of its own, so that the frame which takes one is shown without
+// waiting for the disk. The main thread adds jobs and the writer's thread removes them, oldest
+// first, so pictures of the same second get their suffixes in the order they were taken.
+//
+// The thread exists only while there is something to save: the job that finds none running starts
+// one, and it ends when no job is left.
+//
+// There is one writer for the process rather than one per OutputGl, since it deals with files only
+// and never touches the GL or an OutputGl.
+struct ScreenshotWriter {
+  // Runs when the process leaves through exit or a return from main, and waits for the files still
+  // being written. A screenshot taken just before quitting is thus saved whole. It waits for the
+  // flag and not for the SDL thread, because SDL may already have been shut down by then.
+  ~ScreenshotWriter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !running; });
+  }
+
+  std::mutex mutex;                 // guards all the members below
+  std::condition_variable changed;  // signalled when a job is finished and when the thread ends
+  // A ring: `count` jobs from index `first` on. The job being written stays counted until its
+  // pixels are freed, so the limit covers all the memory in use.
+  ScreenshotJob jobs[kScreenshotJobsMax] = {};
+  int first = 0;
+  int count = 0;
+  bool running = false;  // a thread is saving, or about to; true whenever count is above 0
+  bool saved = false;    // a file was completed since the last take_saved_notice
+};
+
+ScreenshotWriter screenshot_writer;
+
+// The thread's body: saves jobs until none is left.
+int SDLCALL write_screenshots(void* context) {
+  ScreenshotWriter* writer = static_cast<ScreenshotWriter*>(context);
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  while (writer->count > 0) {
+    const ScreenshotJob job = writer->jobs[writer->first];
+    // The lock is released for the slow part. The main thread can add jobs meanwhile, but it never
+    // reuses this job's slot, which is still counted.
+    lock.unlock();
+    const bool saved = screenshot_save(kScreenshotFolder, job.pixels, job.width, job.height, job.when, nullptr, 0);
+    free(job.pixels);
+    lock.lock();
+    writer->first = (writer->first + 1) % kScreenshotJobsMax;
+    --writer->count;
+    // Only ever set here: a failed save must not take back the notice of an earlier good one.
+    if (saved) writer->saved = true;
+    writer->changed.notify_all();
+  }
+  // Cleared under the same lock that found the ring empty. A job added later therefore sees that
+  // no thread runs and starts a new one.
+  writer->running = false;
+  writer->changed.notify_all();
+  return 0;
+}
+
+// Waits until a job can be added. That takes time only when kScreenshotJobsMax pictures are still
+// unsaved; a long burst is then slowed to the speed of the disk, and no picture is dropped.
+void wait_for_screenshot_slot(ScreenshotWriter* writer) {
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  writer->changed.wait(lock, [writer] { return writer->count < kScreenshotJobsMax; });
+}
+
+// Hands `job` and its pixels to the writer. The caller has waited for a slot, and as only the main
+// thread adds jobs, that slot is still free.
+void queue_screenshot(ScreenshotWriter* writer, const ScreenshotJob& job) {
+  {
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    BRINDLE_ASSERT(writer->count < kScreenshotJobsMax);
+    writer->jobs[(writer->first + writer->count) % kScreenshotJobsMax] = job;
+    ++writer->count;
+    if (writer->running) return;  // the running thread looks at the ring again before it ends
+    writer->running = true;
+  }
+  SDL_Thread* thread = SDL_CreateThread(write_screenshots, "screenshot", writer);
+  if (thread == nullptr) {
+    // Without a thread the picture is saved here and now. The frame is late, but the file exists.
+    fprintf(stderr, "SDL_CreateThread: %s\n", SDL_GetError());
+    write_screenshots(writer);
+    return;
+  }
+  // Nobody joins the thread: the writer's destructor waits for `running` instead.
+  SDL_DetachThread(thread);
+}
+
+// Whether a screenshot was saved since the last call. Several saved in between count as one.
+bool take_saved_notice(ScreenshotWriter* writer) {
+  std::lock_guard<std::mutex> lock(writer->mutex);
+  const bool saved = writer->saved;
+  writer->saved = false;
+  return saved;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Screenshots and the flash
 // ---------------------------------------------------------------------------
 
@@ -343,8 +459,11 @@
 
 namespace {
 
-void take_screenshot(OutputGl* gl, int width, int height) {
+// Reads the window's picture back and leaves the saving to the screenshot writer.
+void take_screenshot(int width, int height) {
   if (width < 1 || height < 1) return;
+  // Before the allocation, so no further buffer is held while all the slots are taken.
+  wait_for_screenshot_slot(&screenshot_writer);
   // The factors are widened before multiplying, so the byte count is not computed in int. A 1920 x
   // 1080 window needs 8,294,400 bytes.
   uint8_t* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
@@ -355,16 +474,20 @@
   // contents are undefined.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);  // rows bottom to top, as a BMP stores them
+  // The time is taken here and not when the file is written, so a picture that has to wait its turn
+  // is still named by the moment it shows.
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  // The flash starts only when the save succeeded, so it tells the player that the picture was
-  // stored. It begins in this same frame, as end frame calls draw_flash next.
-  if (screenshot_save(kScreenshotFolder, pixels, width, height, local, nullptr, 0)) gl->flash_start = now_seconds();
-  free(pixels);
+  // From here on the pixels belong to the writer, which frees them.
+  queue_screenshot(&screenshot_writer, ScreenshotJob{pixels, width, height, local});
 }
 
 void draw_flash(OutputGl* gl, int width, int height) {
+  // The flash starts only when a save succeeded, so it tells the player that the picture was
+  // stored. The writer's thread leaves a notice, and flash_start is set here, so the OutputGl is
+  // used by the main thread alone.
+  if (take_saved_notice(&screenshot_writer)) gl->flash_start = now_seconds();
   if (gl->flash_start < 0) return;
   const double alpha = output_gl_flash_alpha(now_seconds() - gl->flash_start);
   if (alpha < 0) {
